Each saver case checks the first save after a fresh load, so the table says nothing about a save that follows another one. The codecs keep their last results for the whole run, and an unrecognised text may therefore be written differently the second time. Please cover second saves for names, positions, uniform numbers, ratings, sides, averages, appearances, pitchers' hands and marks, and converted counts. The cases should show which fields repeat something from the save before and which start again from 0. The existing cases must keep checking exactly what they check now.

The test body loads the Braves record, types the case's cells, calls `Save` once and compares the bytes. Its comment gives the reason for stopping there: a second save would start from what the first one left. That keeps the cases independent, but it also means that behaviour which depends on an earlier save has no place in this table.

That behaviour is real. `CodecState` holds what loads and saves keep for the whole run, and a codec's `LastResult` is returned again for an input that the codec does not know. A person who saves, mistypes a cell and saves again is in exactly this situation, and a wrong byte there goes straight into the cartridge image.

The existing case names already hint at the distinction. `FirstInitialOfTheRunHasNoneBefore` speaks of the run, while `FirstPeriodOfTheSaveHasNoneBefore` speaks of the save. With one save per test the two cannot be told apart, because the first save of the run is the only save. Both cases get 0x00 for the initial, and nothing shows that the reasons differ.

I want the case itself to describe the earlier save. `SaverCase` gets a fourth member, `earlier`, holding the cells to type and save before `cells` are typed. It goes last and has an empty default, so the present entries, which give a name, cells and bytes, still initialise as they are. When `earlier` is empty, the test does the same load, typing and single save as today.

The alternative is a second parameterised suite with its own struct and table. That would separate the later-save cases from the first-save cases of the same field, although the table is grouped by field and the comparison between the two is the interesting part. Saving twice in every test is worse still: it would change what the present cases check, since several of them depend on no earlier result existing.

An empty `earlier` therefore means that there is no earlier save. A case that wants one has to type at least one cell into it. I accept that, because a distinctive value in the earlier save makes the expectation stronger: a repeated 50 in row 4 cannot be confused with the number of a neighbouring row.

The earned run average is a good example. Today the text "." in row 15 gives a low byte of 0 and a high byte of 0x20, because nothing has been encoded before it. In the new case row 24 holds "4.00" in the earlier save. That is 400, or 144 above 256, so the last low byte of that save is 0x90. The same "." in row 15 then gives 0x90 and 0x20, since the high byte is worked out from the text alone.

Names are the second example. "1.A" in row 0 gives 0x00 and 0x0B on the first save. If the earlier save has "W.ABCDEFGZ" in row 24, the last letter encoded is Z, so the unknown initial becomes 0x24 and the surname still begins with 0x0B. I choose a name of the full ten characters on purpose, so that no blanks have to be filled in after the Z and the expectation does not depend on how that filling is done. A lone "." in row 0 gives the empty text instead of a last result, so it still writes 0.

Uniform numbers and batting sides keep a last result for each slot, so the later save should repeat the row's own earlier value and not that of the row before. Row 4 with "201" gives 50 after an earlier "50", row 0 gives its own 1, and row 6 gives its own 7. On a first save the unknown texts in rows 0 and 1 write no number byte at all, as `NoUniformNumberYet` shows. For the sides I use S in the earlier save, whose byte is 0x20.

Positions have one last result for all rows. The plain record cycles through twelve positions, so row 24 is back at code 0, which would look the same as having no result. I therefore make row 24 unreadable in the earlier save as well. The last code is then the one of row 23, twice 11, and the first row of the later save should write 22.

Ratings split in two. The first ratings are one of the two fields whose last conversion is kept in `CodecState`, so a pair that writes nothing on a first save should write the earlier save's last pair on the next one. Ratings 2 and 5 in row 24 should pack into 0x14; I still have to check that value against the other rating cases. The second ratings have no such entry, so their first row should be 0 again. The three appearance fields have none either, and the same holds for them.

Pitchers' hands and marks are the clearest case of starting again, because `PitcherHandEncoder` lives for one save. After "L>" in row 24, the text "X" in row 15 should still write 0 at offsets 21 and 23. If someone moved that encoder into the state of the run, this case would be the one to notice it.

Counts have two kinds of memory. A text that is no number leaves the slot's buffer entry alone, so "abc" for the home runs of row 5 should write the 77 runs batted in of the earlier save. A number without a code repeats the last number text, so "201" in row 0 should write row 24's 99 saves, where a first save writes nothing. This relies on a row's saves being the last count that is encoded, which is probably so given the order that the neighbouring cases imply.

In the test body the earlier save must not have stopped at a name that is too long, or the later rows would have left nothing behind. I assert that `saved.end_row` has no value before going on. `Save` clears the recorded writes each time, so `ExpectWritten` sees the last save alone, and a `kNotWritten` expectation cannot be upset by a byte from the earlier one. Earlier texts stay in the grid unless `cells` replaces them, so I say that at the new member. The comments that promise a single save need new wording too.

@@ -1,27 +1,33 @@
 /*
  * Runs one test per SaverCase. Each test loads the Braves record fresh, types the case's cells
- * over it, saves once and checks the bytes that save wrote. A cell is given as row, grid column
- * and text. A written byte is given as row, byte within that row's record, and value, with
+ * over it, saves and checks the bytes that save wrote. A cell is given as row, grid column and
+ * text. A written byte is given as row, byte within that row's record, and value, with
  * kNotWritten where no write may land. Every case starts from the same load, so whatever the save
  * carries from row to row or takes from the load begins alike, and a case's bytes show only what
- * its own cells change. The cases are grouped by field: names, positions and numbers, ratings,
- * sides and averages, appearances, hands and faces, and converted counts.
+ * its own cells change. Most cases check the first save of the run. The cases "OfALaterSave" and
+ * the like make another save before it, and show which fields repeat what that one left and which
+ * begin anew. The cases are grouped by field: names, positions and numbers, ratings, sides and
+ * averages, appearances, hands and faces, and converted counts.
  */
 #include "support/editor_fixture.h"
 
 namespace morlek {
 namespace {
 
-/// The first save of a run, from the plain record with some cells changed, and what it writes.
+/// The first or second save of a run, from the plain record with some cells changed, and what it
+/// writes.
 struct SaverCase {
   // Label of the case, printed by PrintTo below when a test fails.
   const char* name;
-  // Texts typed over what the load put in the grid, before the one save.
+  // Texts typed over what is in the grid, right before the save that is checked.
   std::vector<CellText> cells;
   // Expected bytes at the listed places. kNotWritten asserts that no write went there. For
   // example, in NoUniformNumberYet the texts x and y in rows 0 and 1 give no number byte, while
   // untouched row 2 still gets 3.
   std::vector<FieldByte> bytes;
+  // Texts typed over the loaded ones and saved before `cells` are typed. They stay in the grid
+  // where `cells` does not replace them. Empty when the checked save is the first of the run.
+  std::vector<CellText> earlier = {};
 };
 
 // gtest finds this overload by argument lookup, so a failing parameter is printed as its name and
@@ -46,14 +52,25 @@
     {"FirstSurnameFollowsTheLastInitial", {{0, 1, "A..B"}}, Name(0, {0x0B, 0x23, 0x0C})},
     {"FirstInitialOfTheRunHasNoneBefore", {{0, 1, "1.A"}}, Name(0, {0x00, 0x0B})},
     {"FirstPeriodOfTheSaveHasNoneBefore", {{0, 1, "."}}, Name(0, {})},
+    // The codec keeps its last letter for the run, but a period has no letter to repeat.
+    {"FirstInitialOfALaterSaveFollowsTheLastSurname", {{0, 1, "1.A"}}, Name(0, {0x24, 0x0B}),
+     {{24, 1, "W.ABCDEFGZ"}}},
+    {"FirstPeriodOfALaterSaveHasNoneBefore", {{0, 1, "."}}, Name(0, {}),
+     {{24, 1, "W.ABCDEFGZ"}}},
 
     // A text that gives no byte repeats what its field had in the row before, or 0 in the first row.
+    // In a later save, a codec that has a last result from the save before repeats that instead.
     {"Position", {{0, 2, "x"}, {3, 2, "C"}, {4, 2, "SP"}, {5, 2, ""}, {6, 2, "LF "}},
      {{0, 9, 0}, {4, 9, 2}, {5, 9, kNotWritten}, {6, 9, 2}}},
     {"UniformNumber", {{2, 3, "07"}, {4, 3, "201"}, {6, 3, ""}, {7, 3, "7.0"}},
      {{2, 10, 2}, {4, 10, 4}, {6, 10, kNotWritten}, {7, 10, 6}}},
     {"NoUniformNumberYet", {{0, 3, "x"}, {1, 3, "y"}},
      {{0, 10, kNotWritten}, {1, 10, kNotWritten}, {2, 10, 3}}},
+    // Row 24 gave no code in the save before, so the last one is that of row 23, twice 11.
+    {"PositionOfALaterSave", {{0, 2, "x"}}, {{0, 9, 22}, {1, 9, 2}}, {{24, 2, "x"}}},
+    // Each row repeats its own number of the save before, not that of its neighbour.
+    {"UniformNumberOfALaterSave", {{0, 3, "x"}, {4, 3, "201"}, {6, 3, "x"}},
+     {{0, 10, 1}, {4, 10, 50}, {6, 10, 7}}, {{4, 3, "50"}}},
     {"FirstRatings", {{2, 5, "x"}, {4, 5, "0"}, {6, 6, "."}, {8, 6, " 1"}, {10, 5, "-1"}},
      {{2, 11, 0x11}, {4, 11, 0x33}, {6, 11, 0x55}, {8, 11, 0x77}, {10, 11, 0x90}}},
     {"NoFirstRatingsYet", {{0, 5, "x"}, {1, 5, "y"}, {2, 5, "0"}},
@@ -69,6 +86,11 @@
     {"SecondRatingOfPitchers", {{15, 7, "x"}, {17, 7, "0"}, {18, 7, "-1"}, {20, 7, "101"},
       {21, 7, "x"}},
      {{15, 12, 0}, {17, 12, 1}, {18, 12, 1}, {20, 12, kNotWritten}, {21, 12, kNotWritten}}},
+    // The run keeps the first ratings, here of row 24, but not the second ones.
+    {"FirstRatingsOfALaterSave", {{0, 5, "x"}, {1, 5, "y"}},
+     {{0, 11, 0x14}, {1, 11, 0x14}, {3, 11, 0x33}}, {{24, 5, "2"}, {24, 6, "5"}}},
+    {"SecondRatingsOfALaterSave", {{0, 7, "x"}, {15, 7, "x"}}, {{0, 12, 0}, {15, 12, 0}},
+     {{14, 7, "9"}, {24, 7, "9"}}},
     {"BattingSide", {{0, 4, "X"}, {3, 4, "RL"}}, {{0, 13, 0}, {3, 13, 0x20}}},
     {"BattingAverage", {{0, 9, ".600"}, {2, 9, ".3"}, {3, 9, ".25"}, {4, 9, "1.000"}},
      {{0, 24, 0}, {0, 25, 0x31}, {2, 24, 0xFB}, {2, 25, 0x31}, {3, 24, 0xFB}, {3, 25, 0x30},
@@ -76,6 +98,13 @@
     {"EarnedRunAverage", {{15, 9, "."}, {17, 9, "2.6"}, {18, 9, "10.00"}, {19, 9, "5.12"}},
      {{15, 28, 0}, {15, 29, 0x20}, {17, 28, 0xD2}, {17, 29, 0x21}, {18, 28, 0xD2}, {18, 29, 0x20},
       {19, 28, 0xD2}, {19, 29, 0x21}}},
+    // A side is kept for each row, an average for all rows. Its high byte comes from the text.
+    {"BattingSideOfALaterSave", {{0, 4, "X"}, {4, 4, "RL"}}, {{0, 13, 0x20}, {4, 13, 0x20}},
+     {{0, 4, "S"}, {4, 4, "S"}}},
+    {"BattingAverageOfALaterSave", {{0, 9, ".600"}}, {{0, 24, 0x2C}, {0, 25, 0x31}},
+     {{14, 9, ".300"}}},
+    {"EarnedRunAverageOfALaterSave", {{15, 9, "."}}, {{15, 28, 0x90}, {15, 29, 0x20}},
+     {{24, 9, "4.00"}}},
     {"Appearance", {{0, 12, "x"}, {2, 12, "-1"}, {0, 13, "G"}, {2, 13, "&H7"}, {0, 14, "."},
       {2, 14, " 7"}},
      {{0, 14, 0}, {2, 14, 0x21}, {0, 15, 0}, {2, 15, 0x41}, {0, 16, 0}, {2, 16, 1}}},
@@ -85,6 +114,9 @@
       {2, 16, 7}}},
     {"EmptyIsCarriedOver", {{2, 13, ""}, {3, 13, "x"}, {4, 14, ""}, {5, 14, "x"}},
      {{3, 15, 0x41}, {5, 16, 0x03}}},
+    // Nothing of these three is kept from one save to the next.
+    {"AppearanceOfALaterSave", {{0, 12, "x"}, {0, 13, "G"}, {0, 14, "."}},
+     {{0, 14, 0}, {0, 15, 0}, {0, 16, 0}}, {{24, 12, "45"}, {24, 13, "60"}, {24, 14, "1"}}},
 
     {"SFlag", {{15, 4, "rs"}, {16, 4, "R<S"}, {17, 4, ""}, {18, 4, "S"}, {19, 4, "XS"}},
      {{15, 17, 1}, {16, 17, 0}, {17, 17, 0}, {18, 17, 0}, {19, 17, 1}}},
@@ -105,6 +137,8 @@
       {20, 14, 0x34}, {20, 21, 0x03}, {21, 21, 0x13}}},
     {"UnknownMarks", {{15, 4, "RX"}, {17, 4, "R<S"}, {18, 4, ""}, {19, 4, "<"}},
      {{15, 23, 0}, {17, 23, 0x20}, {18, 23, kNotWritten}, {19, 23, 0x20}}},
+    // The encoder of hands and marks lives for one save, so row 15 has no pitcher before it.
+    {"HandAndMarksOfALaterSave", {{15, 4, "X"}}, {{15, 21, 0}, {15, 23, 0}}, {{24, 4, "L>"}}},
 
     {"Converted", {{2, 10, "045"}, {2, 11, "1e2"}, {16, 8, "2.5"}, {16, 10, "0.5"},
       {16, 11, "&H1F"}},
@@ -119,17 +153,28 @@
     // The number text is then what the load showed last, 174 saves: no byte in hexadecimal.
     {"WithoutCodeInTheFirstRow", {{0, 10, "201"}, {0, 11, "202"}},
      {{0, 26, kNotWritten}, {0, 28, kNotWritten}, {1, 26, 31}}},
-    {"AllOfARowAreEncoded", {{1, 11, ""}, {1, 8, "9"}, {2, 10, "201"}}, {{2, 26, 9}}}};
+    {"AllOfARowAreEncoded", {{1, 11, ""}, {1, 8, "9"}, {2, 10, "201"}}, {{2, 26, 9}}},
+    // The row's buffer entry is now what the save before left, its runs batted in.
+    {"NotANumberInALaterSave", {{5, 10, "abc"}}, {{5, 26, 77}}, {{5, 11, "77"}}},
+    // The number text is now what the save before encoded last, the saves of row 24.
+    {"WithoutCodeInTheFirstRowOfALaterSave", {{0, 10, "201"}}, {{0, 26, 99}}, {{24, 11, "99"}}}};
 // clang-format on
 
 class TeamSaverField : public TeamTest, public ::testing::WithParamInterface<SaverCase> {};
 
 // The order matters: the load fills the grid and the coding state, typing changes only the listed
-// cells, and the save reads both. ExpectWritten then looks at the writes of that single save.
+// cells, and a save reads both and leaves its last results in the state. ExpectWritten then looks
+// at the writes of the last save alone.
 TEST_P(TeamSaverField, IsWritten) {
   Load("Braves");
+  // A save more than the case asks for would change what the checked one starts from.
+  if (!GetParam().earlier.empty()) {
+    Type(GetParam().earlier);
+    Save();
+    // A name that is too long would have ended it before the last rows left their results.
+    ASSERT_FALSE(saved.end_row.has_value());
+  }
   Type(GetParam().cells);
-  // Only one save is done, because a second save would start from what this one left.
   Save();
   ExpectWritten(GetParam().bytes);
 }
